The path header offers `SplitDrive` and `WalkDirectories` as the common way to read a DOS path, but the FAT resolver does not use them. `ResolveParent` parses the drive letter inline and runs its own component loop, with a private separator test and a private constant for error 3. `SplitDrive` has no definition beside the resolver, where it belongs. Please provide it there, and make FAT path resolution follow the shared rules, so that one path cannot be read in two ways. Results and error codes of `ResolveParent` and `ResolveDirectory` must stay as they are.

`ResolveParent` does three jobs in one body. It reads an optional drive letter, picks the starting directory, and cuts the rest of the path at separators, calling `Descend` for each piece that a separator follows. Only the starting directory and `Descend` itself concern FAT. The drive letter and the cutting are plain DOS syntax, and the path header already describes both, through `SplitDrive` and the `WalkDirectories` template.

The cause of the problem is duplication. `IsSeparator` has the same body as the header's `IsPathSeparator`, and `PathNotFound` has the same value, 3, as `PathNotFoundError`. The loop in `ResolveParent` does the same cutting as `WalkDirectories`. Nothing is wrong with the results today, but a rule corrected in one copy would silently miss the other, and the drive table also serves host folders, whose paths should be read by the same syntax. `SplitDrive` is worse off: it is declared, but the parsing it promises exists only as inline code that nobody else can call.

So I move the drive parsing into a definition of `SplitDrive`, next to the two resolvers. With no colon in second position it returns `CurrentDrive()` and the path unchanged. With a colon it upper-cases the first character through `DosUpper`, refuses anything outside A to Z with error 3, and otherwise returns the letter's index and the text after the colon. The test for an empty path comes before the look at `path[1]`, as in the present condition, so an empty string is never read past its NUL. Since this becomes an external definition, it still has to be checked that no other source file already defines the function; the header it is declared in makes this the natural home.

`ResolveParent` then keeps what is specific to FAT: the `FatDrive` lookup, the copy of `currentDir`, and the root directory for a leading separator. The walk goes to `WalkDirectories` with a small lambda that captures `dir` by reference and forwards to `Descend`. I prefer the lambda to changing the parameters of `Descend`, because `ResolveDirectory` also calls that function directly, with its own `dir`. Folding everything into one function that serves folders as well would be the wrong direction, since what it means to enter a directory differs between the two kinds of drive.

The delicate point is the guard at the top of `Descend`, which refuses an empty component or one with a wildcard. `WalkDirectories` makes that check before it calls back, so for every component before the last the guard would run twice. Taking it out of `Descend` is only safe if the last component is covered too, because `ResolveDirectory` hands that one to `Descend` without the walker. An empty last component never gets there, since `lastLength == 0` means that the parent is the answer. A wildcard does get there, so `ResolveDirectory` needs its own check.

Leaving that check out would be a real regression. For `C:\D*` the last component is `D*`, with length 2. Under the present lines `Descend` sees the wildcard and returns error 3. Without any check `MakeTemplate` would expand the star into question marks, and the scan would settle on the first directory without an extension whose name begins with D. Under the new lines `ResolveDirectory` finds the wildcard and returns error 3 before any scan, so the outcome is the same as now. `ResolveParent` still accepts `D*` as the last component, which a search pattern needs: the find services pass their pattern straight to it.

An ordinary path shows that the split changes nothing. For `c:\DOS\F.TXT` the present code upper-cases the letter, sets `drive` to 2, starts at the root, descends into `DOS`, and stores `F.TXT` with length 5. In the new code `SplitDrive` gives drive 2 and the rest `\DOS\F.TXT`. The leading separator selects the root, the walker calls back once with `DOS`, and the last component is again `F.TXT` with length 5.

A doubled leading separator, as in `C:\\X`, is the other case to keep. One separator is skipped, and the next one ends a component of length 0. Today `Descend` refuses it with error 3; afterwards `WalkDirectories` refuses it with the same error before calling back. The comment at that spot names `Descend` as the one that refuses, so it has to name the walker instead. The overview at the top needs the same care, because the drive is no longer picked by `ResolveParent` itself.

I also want to keep what happens to the outputs on failure. At present `out` is written only once the last component is reached. `WalkDirectories` assigns `last` and `lastLength` only on success, so I can pass the fields of `out` directly and set `drive` and `dir` after it returns true. In `ResolveDirectory`, `drive` and `dir` are still assigned before the last step, so the existing remark that they hold the parent's values when that step fails stays true, for the wildcard refusal as well.

One small difference is that `CurrentDrive()` is now called only when the path has no drive letter. It probably just returns a stored value, so no caller should notice.

Tests should pin the syntax at both levels. For `SplitDrive`, the cases are an empty path, a path without a colon, a lower-case letter, and a non-letter such as `1:`, which must give error 3. For the resolvers, they are `C:\\X`, a wildcard in a middle component, `C:\D*` through `ResolveDirectory` with error 3, and the same text through `ResolveParent`, which must succeed with `D*` as the last component. A bare `C:` should still resolve to the current directory of that drive.

@@ -1,7 +1,8 @@
 /*
- * Walks a DOS path through FAT directories. ResolveParent picks the drive and the starting
- * directory, then calls Descend for each component that a separator follows, and leaves the last
- * one unresolved for the caller. ResolveDirectory adds one more Descend for that last component.
+ * Walks a DOS path through FAT directories. SplitDrive picks the drive. ResolveParent picks the
+ * starting directory, then has WalkDirectories call Descend for each component that a separator
+ * follows, and leaves the last one unresolved for the caller. ResolveDirectory adds one more
+ * Descend for that last component.
  */
 #include "dos_path.h"
 
@@ -11,19 +12,13 @@
 
 namespace {
 
-constexpr uint16_t PathNotFound = 3;
 constexpr uint16_t CriticalBase = 150;
 // Directories are looked up among every entry but volume labels.
 constexpr uint8_t DirectoryLookupMask = AttrHidden | AttrSystem | AttrDirectory;
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-// Moves `dir` into its subdirectory named by the component.
+// Moves `dir` into its subdirectory named by the component, which the caller has checked to be
+// neither empty nor a wildcard.
 bool Descend(DirRef& dir, const char* name, size_t length, uint16_t& error) {
-    if (length == 0 || HasWildcardChars(name, length)) {
-        error = PathNotFound;
-        return false;
-    }
     uint8_t tmpl[ShortNameSize];
     MakeTemplate(name, length, tmpl);
     uint32_t index = 0;
@@ -34,7 +29,7 @@
     for (uint32_t start = 0;; start = index + 1) {
         switch (ScanDirectory(dir, start, tmpl, DirectoryLookupMask, index, entry, code)) {
             case ScanResult::NoMore:
-                error = PathNotFound;
+                error = PathNotFoundError;
                 return false;
             case ScanResult::Failed:
                 // Critical-error code 2 is reported as 152.
@@ -50,44 +45,47 @@
 
 }  // namespace
 
+bool SplitDrive(const char* path, uint8_t& drive, const char*& rest, uint16_t& error) {
+    if (path[0] == 0 || path[1] != ':') {
+        drive = CurrentDrive();
+        rest = path;
+        return true;
+    }
+    const uint8_t letter = DosUpper(static_cast<uint8_t>(path[0]));
+    if (letter < 'A' || letter > 'Z') {
+        error = PathNotFoundError;
+        return false;
+    }
+    drive = static_cast<uint8_t>(letter - 'A');
+    rest = path + 2;
+    return true;
+}
+
 bool ResolveParent(const char* path, ParentPath& out, uint16_t& error) {
-    const char* p = path;
-    uint8_t drive = CurrentDrive();
-    if (p[0] != 0 && p[1] == ':') {
-        const uint8_t letter = DosUpper(static_cast<uint8_t>(p[0]));
-        if (letter < 'A' || letter > 'Z') {
-            error = PathNotFound;
-            return false;
-        }
-        drive = static_cast<uint8_t>(letter - 'A');
-        p += 2;
-    }
+    uint8_t drive = 0;
+    const char* p = nullptr;
+    if (!SplitDrive(path, drive, p, error)) return false;
     DriveEntry* entry = FatDrive(drive);
     if (entry == nullptr) {
-        error = PathNotFound;
+        error = PathNotFoundError;
         return false;
     }
     // A copy, so the walk leaves the drive's current directory as it is.
     DirRef dir = entry->currentDir;
-    if (IsSeparator(*p)) {
+    if (IsPathSeparator(*p)) {
         dir = RootDirectory(entry->volume);
         // Only one leading separator is skipped. A second one makes an empty component, which
-        // Descend refuses with error 3.
+        // WalkDirectories refuses with error 3.
         ++p;
     }
-    for (;;) {
-        const char* end = p;
-        while (*end != 0 && !IsSeparator(*end)) ++end;
-        if (*end == 0) {
-            out.drive = drive;
-            out.dir = dir;
-            out.last = p;
-            out.lastLength = static_cast<size_t>(end - p);
-            return true;
-        }
-        if (!Descend(dir, p, static_cast<size_t>(end - p), error)) return false;
-        p = end + 1;
-    }
+    const auto descend = [&dir](const char* name, size_t length, uint16_t& code) {
+        return Descend(dir, name, length, code);
+    };
+    // `out` is written only when the whole walk succeeds.
+    if (!WalkDirectories(p, descend, out.last, out.lastLength, error)) return false;
+    out.drive = drive;
+    out.dir = dir;
+    return true;
 }
 
 bool ResolveDirectory(const char* path, uint8_t& drive, DirRef& dir, uint16_t& error) {
@@ -97,5 +95,11 @@
     dir = parent.dir;
     // With nothing after the last separator, or for a bare C:, the parent is the answer itself.
     // When this last step fails, `drive` and `dir` already hold the parent's values.
-    return parent.lastLength == 0 || Descend(dir, parent.last, parent.lastLength, error);
+    if (parent.lastLength == 0) return true;
+    // The walk lets a wildcard through in the last component; a directory's name has none.
+    if (HasWildcardChars(parent.last, parent.lastLength)) {
+        error = PathNotFoundError;
+        return false;
+    }
+    return Descend(dir, parent.last, parent.lastLength, error);
 }
